The outfit redraw test covers buying a thruster or a turning jet and selling a lander. It should also cover picks for lander place 1, drive slot 0 and jet slot 1 that end without a purchase: a choice cancelled at once, and a purchase refused for want of money and then cancelled. A leftover info box or cursor there would otherwise go unnoticed.

The table of pick endings has entries for the lander, drive and jet rows, but the ones around these two places all end in a completed trade. A lander is sold from place 0, a thruster goes into drive slot 0 and a turning jet goes into jet slot 1. None of them opens the part choice in one of these rows and leaves it empty-handed. That path matters for redrawing, because the choice has probably put an info box and a cursor on the screen, and no newly fitted part covers what stays behind.

I want two endings for each of the three rows. In the first, select opens the choice and cancel leaves it. In the second, the flagship has one resource unit less than the part costs, so select opens the choice, a second select is refused, and cancel leaves. These are separate entries because a refusal happens while the choice is still open, and the screen may draw something at that moment which a plain cancel never does. New table entries are enough: each one already carries a set-up function, keys, a check of the flagship and follow-up moves. A separate test would have to repeat the set-up and the comparison with a fresh screen.

For drive slot 0, the present entry presses down, down, select, select and expects driveSlots[0] to be PART_THRUSTER. The new cancelled entry presses down, down, select, cancel and expects PART_EMPTY_DRIVE with resUnits still 1000000. For a refused lander, resUnits starts at PartPrice(PART_LANDER) - 1. After down, right, select, select, cancel, the entry expects numLanders to be 1 and the money to be exactly what it was. The lander count starts at 1, which agrees with the present sale leaving 0.

The money is derived from PartPrice, so the entries do not depend on any particular price, and one unit short is the tightest case that must be refused. The last flag of an entry says whether the refusal sound is expected. It is true for the three refusals and false for the three plain cancels, so a purchase that fails silently is caught, and so is a cancel that wrongly sounds like a refusal. The flag before it stays true, since cancelling the choice should return to placement and not to the outfit menu.

The moves afterwards follow the neighbouring entries: right, down and up for the lander and drive rows, right and down for the jets. They take the cursor off the slot where the pick ended, which is when a leftover box would show. The header promises that a refusal changes nothing and that the screen plays the refusal sound, so the expectations rest on documented behaviour. The cost is some extra running time, since each entry is probably drawn in several looks; six short entries should be acceptable.

@@ -552,6 +552,15 @@
         {"a lander sold from place 0", noChange, {KEY_MENU_DOWN, KEY_MENU_SELECT},
          [](const DurUruru& s) { return s.numLanders == 0 && s.resUnits == 1000000 + PartPrice(PART_LANDER); },
          {KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_UP}, true, false},
+        {"a lander looked at for place 1 and the choice cancelled", noChange,
+         {KEY_MENU_DOWN, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_CANCEL},
+         [](const DurUruru& s) { return s.numLanders == 1 && s.resUnits == 1000000; },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_UP}, true, false},
+        {"a lander refused for want of money, then the choice cancelled",
+         [](DurUruru& s) { s.resUnits = PartPrice(PART_LANDER) - 1; },
+         {KEY_MENU_DOWN, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_SELECT, KEY_MENU_CANCEL},
+         [](const DurUruru& s) { return s.numLanders == 1 && s.resUnits == PartPrice(PART_LANDER) - 1; },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_UP}, true, true},
         {"a thruster bought into drive slot 0", noChange,
          {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_SELECT, KEY_MENU_SELECT},
          [](const DurUruru& s) { return s.driveSlots[0] == PART_THRUSTER; },
@@ -560,6 +569,29 @@
          {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_SELECT},
          [](const DurUruru& s) { return s.jetSlots[1] == PART_TURNING_JET; },
          {KEY_MENU_RIGHT, KEY_MENU_DOWN}, true, false},
+        {"a thruster looked at for drive slot 0 and the choice cancelled", noChange,
+         {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_SELECT, KEY_MENU_CANCEL},
+         [](const DurUruru& s) { return s.driveSlots[0] == PART_EMPTY_DRIVE && s.resUnits == 1000000; },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_UP}, true, false},
+        {"a thruster refused for want of money, then the choice cancelled",
+         [](DurUruru& s) { s.resUnits = PartPrice(PART_THRUSTER) - 1; },
+         {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_SELECT, KEY_MENU_SELECT, KEY_MENU_CANCEL},
+         [](const DurUruru& s) {
+             return s.driveSlots[0] == PART_EMPTY_DRIVE && s.resUnits == PartPrice(PART_THRUSTER) - 1;
+         },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_UP}, true, true},
+        {"a turning jet looked at for jet slot 1 and the choice cancelled", noChange,
+         {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_CANCEL},
+         [](const DurUruru& s) { return s.jetSlots[1] == PART_EMPTY_JET && s.resUnits == 1000000; },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN}, true, false},
+        {"a turning jet refused for want of money, then the choice cancelled",
+         [](DurUruru& s) { s.resUnits = PartPrice(PART_TURNING_JET) - 1; },
+         {KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_DOWN, KEY_MENU_RIGHT, KEY_MENU_SELECT, KEY_MENU_SELECT,
+          KEY_MENU_CANCEL},
+         [](const DurUruru& s) {
+             return s.jetSlots[1] == PART_EMPTY_JET && s.resUnits == PartPrice(PART_TURNING_JET) - 1;
+         },
+         {KEY_MENU_RIGHT, KEY_MENU_DOWN}, true, true},
         {"fuel bought, then back to the menu with select", [](DurUruru& s) { s.fuel = 500; },
          {KEY_MENU_SELECT, KEY_MENU_UP, KEY_MENU_SELECT},
          [](const DurUruru& s) { return s.fuel == 600; }, {KEY_MENU_DOWN, KEY_MENU_UP}, false, false},
